The screenshot tool always renders the books as they stand on the day it runs, so taking the same pictures a month later gives different records due and different dates. Let whoever runs it choose the day the program takes for today, with `--date=YYYY-MM-DD` beside the folder and the optional empty file. The recurring sample records and the sample deletion must follow that day, and the deletion must carry the same time on each such run. A value that is not a date should stop the run with a message. Without the option, nothing changes.

The pictures this tool makes depend on the day it runs, and nobody can influence that. The command line is read by position: `argv[1]` is the folder and `argv[2]`, when present, is the empty file. If someone passes `--date=2026-01-10` as the second argument now, it lands in `g_empty` and is treated as the path of a database. For pictures that go into a manual or are compared between versions, I want the day to be something the caller can fix.

The program already has the means for this. `App::setToday` replaces the date that `App::today()` returns, and its header says that an invalid date means the real clock. Setting it before `openSampleBooks` runs is therefore the natural hook, and the windows that ask `App::today()` should follow without further work. I have not checked every window for direct use of the system clock, so I promise only the program's own today and the sample data, not pictures that match byte for byte.

Setting the program's date is not enough, because the sample data reads a second clock. The starting dates of the recurring records are computed by the database engine with `date('now', 'localtime', ...)`, which knows nothing about `App::setToday`. With today set to 2026-01-10 and the real day in March 2026 or later, those templates would begin after the chosen day and nothing of them would be due, so the due list would lose its content. These dates have to be worked out from `App::today()` in C++ and placed in the SQL as plain texts.

The three starting dates keep their meaning: the first day of the previous month, twenty days ago and three days ago. For 2026-03-15 the engine gives 2026-02-01, 2026-02-23 and 2026-03-12 when that is the real day, and the Qt calculation gives the same three. For a chosen 2026-01-10 the new values are 2025-12-01, 2025-12-21 and 2026-01-07, whatever the real day is. Going to the first of the month before calling `addMonths(-1)` handles January and avoids any clipping at short months. `Qt::ISODate` writes the same year-month-day form that the engine's `date` returns, so the stored texts keep their shape.

The deleted sample record has the same problem, since it is stamped with `QDateTime::currentDateTime()`. Using the chosen day with the current time would still leave a stamp that differs from run to run, so a chosen day gets a fixed time, noon. Noon also stays clear of the hours that clock changes usually skip. When no day is given, the stamp remains the current date and time, which is why I need to remember whether the option was used: `App::today()` alone cannot tell me that.

For the command line I prefer a named option over a third positional argument. A third position would force the caller to spell out the empty file just to reach the date, although that file has a default. The option is picked out wherever it stands, and the remaining arguments keep their order and meaning, so calls with a folder, or with a folder and an empty file, behave as before. Only the form with the equals sign is recognised, and the usage text shows it that way.

A bad value needs care. An invalid `QDate` passed to `App::setToday` would silently mean the real clock, and the caller would get a full set of pictures for the wrong day. So `--date=2026-02-30` or `--date=` prints what was wrong and returns 2, the same status as the usage message, before any folder is made. If the option is given without a folder, the list of remaining arguments is empty and the usage message still appears.

A check of this tool should run it twice with the same date and look at the due list and the recycle bin, since those two draw on the values that change here. It should also run once with a day in January, for the step into the previous year, once with an impossible date to see status 2, and once without the option to confirm that the positional arguments still work.

@@ -1,5 +1,7 @@
 // Renders every window of kinbook to PNG files, headless, over sample data:
-//   kinbook_screenshots <folder> [empty.mdb]
+//   kinbook_screenshots <folder> [empty.mdb] [--date=YYYY-MM-DD]
+// With --date the program takes that day for today, and the sample books are those of that day, so
+// that a later run shows the same records.
 // The windows are shown off screen, never modally, and grabbed one by one. Message boxes are
 // recorded instead of shown, so nothing waits for a click.
 #include "dberror.h"
@@ -42,6 +44,7 @@
 
 QString g_out;
 QString g_empty;  // the empty household file the pictures start from
+bool g_dayGiven = false;  // --date: today is the day asked for, not the real one
 // The messages and file dialogs of the windows shown, answered from a script.
 ScriptedAnswers g_script;
 int g_written = 0;
@@ -82,15 +85,20 @@
     sql += QStringLiteral("insert into 负债 (借款日期, 债权人, 类型, 金额, 还款记录, 余额) values (%1, '王叔叔', '欠人', 10000, '已还2000', 8000);").arg(day(1, 15));
     sql += QStringLiteral("insert into 负债 (借款日期, 债权人, 类型, 金额, 还款记录, 余额) values (%1, '刘阿姨', '人欠', 3000, '', 3000);").arg(day(1, 18));
     // Budgets (food over, utilities near) and recurring records begun last month, some of them due.
+    // Their dates count from the program's today, which the engine's 'now' does not know.
+    const QDate today = App::today();
+    const QDate lastMonth = QDate(today.year(), today.month(), 1).addMonths(-1);
     sql += QStringLiteral(
         "insert into 预算 values ('', '01', '', 1800), ('', '02', '', 400), ('', '03', '', 5000), ('', '04', '', 300),"
         " ('02', '01', '', 2000);"
         "insert into 定期收支 (帐, 成员ID, 类型ID, 银行ID, 存或取, 金额, 备注, 周期, 间隔, 日, 开始日期) values"
-        " ('收入帐', '01', '01', null, null, 6800, '工资', '每月', 1, 5, date('now', 'localtime', 'start of month', '-1 month')),"
-        " ('支出帐', '02', '02', null, null, 326.4, '水电煤气', '每月', 1, 20, date('now', 'localtime', 'start of month', '-1 month')),"
-        " ('银行帐', '01', '活期', '01', '存入', 3000, '', '每月', 1, 6, date('now', 'localtime', 'start of month', '-1 month')),"
-        " ('支出帐', '03', '03', null, null, 120, '钢琴课', '每周', 2, null, date('now', 'localtime', '-20 days')),"
-        " ('支出帐', '09', '04', null, null, 45, '体检', '每年', 1, null, date('now', 'localtime', '-3 days'));");
+        " ('收入帐', '01', '01', null, null, 6800, '工资', '每月', 1, 5, '%1'),"
+        " ('支出帐', '02', '02', null, null, 326.4, '水电煤气', '每月', 1, 20, '%1'),"
+        " ('银行帐', '01', '活期', '01', '存入', 3000, '', '每月', 1, 6, '%1'),"
+        " ('支出帐', '03', '03', null, null, 120, '钢琴课', '每周', 2, null, '%2'),"
+        " ('支出帐', '09', '04', null, null, 45, '体检', '每年', 1, null, '%3');")
+               .arg(lastMonth.toString(Qt::ISODate), today.addDays(-20).toString(Qt::ISODate),
+                    today.addDays(-3).toString(Qt::ISODate));
     App::conn.execute(sql);
 }
 
@@ -250,7 +258,9 @@
     App::curUser = QStringLiteral("当前用户：张建国");
     // One record deleted, so that the recycle bin has something to show.
     try {
-        LedgerRows::moveToBin(App::conn, QStringLiteral("支出帐"), 1, QDateTime::currentDateTime());
+        // On a day asked for, always at noon: the bin shows the same time in every run.
+        const QDateTime when = g_dayGiven ? QDateTime(App::today(), QTime(12, 0)) : QDateTime::currentDateTime();
+        LedgerRows::moveToBin(App::conn, QStringLiteral("支出帐"), 1, when);
     } catch (const DbError& e) {
         std::fprintf(stderr, "sample deletion: %s\n", qPrintable(e.userText()));
     }
@@ -332,12 +342,29 @@
     QApplication::setApplicationName(App::appTitle);
     QApplication::setWindowIcon(Pictures::windowIcon());
     Language::useChinese();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kinbook_screenshots <folder> [empty.mdb]\n");
+    // The option may stand anywhere; what is left is the folder and the empty file.
+    const QString dateOption = QStringLiteral("--date=");
+    QStringList args;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(dateOption)) {
+            args.append(arg);
+            continue;
+        }
+        const QDate day = QDate::fromString(arg.mid(dateOption.size()), QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid()) {
+            std::fprintf(stderr, "not a date (YYYY-MM-DD): %s\n", qPrintable(arg));
+            return 2;
+        }
+        App::setToday(day);
+        g_dayGiven = true;
+    }
+    if (args.isEmpty()) {
+        std::fprintf(stderr, "usage: kinbook_screenshots <folder> [empty.mdb] [--date=YYYY-MM-DD]\n");
         return 2;
     }
-    g_out = QString::fromLocal8Bit(argv[1]);
-    g_empty = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(KINBOOK_EMPTY_DB);
+    g_out = args.at(0);
+    g_empty = args.size() > 1 ? args.at(1) : QStringLiteral(KINBOOK_EMPTY_DB);
     if (!QDir().mkpath(g_out)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(g_out));
         return 1;
